The scripted Secret Service keeps its lock only halfway. Once the user has agreed, the item stays unlocked until the process ends, so a test cannot check that a client asks again after the keyring is locked. GetSecret also hands out the secret while the item is still locked, and Unlock demands a prompt even when the item is already open. Please support the standard Lock method for the item and its collection, refuse GetSecret on a locked item with the standard IsLocked error, and let Unlock on an unlocked item succeed without a prompt. The existing scripts should keep their meaning.

The state I have to work with is small. Service holds the script and isUnlocked, which starts as false and, according to its comment, is set only by an agreeing prompt. The same comment says that the flag moves the item between the two lists of SearchItems. That is its only documented effect, so the other methods that ought to depend on a lock pay no attention to it.

Two consequences show in the replies. The Unlock branch of answerOf always returns an empty list and the path in prompt, whatever isUnlocked says. GetSecret always builds the secret, because answer passes the method name to answerOf without looking at the flag first. A client that skips unlocking altogether therefore still receives the secret, and a test against this service cannot expose that mistake. For a stand-in whose subject is a locked keyring, that is the more serious gap.

The third gap is that there is no way back. The interface XML offers Unlock but no Lock, and the comment on isUnlocked names nothing that clears it. After one agreeing prompt, a test that wants a locked item has to start a new service. The case where the keyring is locked while the client keeps running, and the client has to prompt a second time, cannot be arranged at all.

I could add another script that relocks the item by itself, for example after the first read. I decide against it. The documented scripts describe what the prompt does, and relocking is not a matter of the prompt. A script would also fix the moment of locking inside the service, whereas the test is the one that knows when it wants the lock. Lock is already part of the Secret Service API, so a test can call it over the bus at the moment it chooses, under any script that gets as far as unlocking.

Lock takes an array of object paths and returns the paths it locked together with a prompt path. The API lets a caller name either an item or a collection, so I accept both: the item path and the path that ReadAlias returns. That collection path is currently a literal inside the ReadAlias branch. Since it is now needed in two places, it becomes a constant beside item and prompt, and ReadAlias returns the same string as before.

The choice of paths belongs in one helper, because Lock and an Unlock that needs no prompt both have to answer with the requested objects that the lock covers. The helper walks the first argument and keeps a path only if it equals the item or the collection. I build the result with a GVariantBuilder of object path array type, so an empty selection is still a correctly typed empty array. The builder's floating result goes straight into the reply tuple, which takes ownership of it.

Lock clears isUnlocked only if at least one covered path was requested. If a caller asks to lock an unrelated path, the reply is an empty list and the item remains as it was. Locking an item that is already locked reports the path as locked and changes nothing, which is harmless. No prompt is needed in any of these cases, and the API expresses that with the path "/". I give that path a name, so that it is not mistaken for an object this service registers.

Consider Unlock with the item path "/org/freedesktop/secrets/collection/one/1" after an agreeing prompt. At present the reply is an empty array and "/org/freedesktop/secrets/prompt/1", so the client is sent through a second prompt for something already open. With the flag consulted, the reply is an array holding the item path, and "/". If a test then calls Lock with "/org/freedesktop/secrets/collection/one", it gets that collection path back with "/", isUnlocked becomes false, and the next Unlock returns the empty array and the prompt path again.

The refusal of GetSecret has to live in answer and not in answerOf, because answerOf can only return a reply value, while a D-Bus error goes through the invocation. The error name is org.freedesktop.Secret.Error.IsLocked, the one the API defines for this situation, so a client can tell a locked item from a broken service. Before any prompt, GetSecret yields the bytes of "apple" today. With the check in place it yields that error, and once the item is unlocked it yields the same bytes as now.

Lock also changes state, while answerOf takes a const Service. I would rather keep that const than loosen it for one method, so answer chooses between the locking function and answerOf when it builds the reply. There is still a single call that sends the value, and it still comes before answerPrompt, so Prompt returns before Completed is emitted or the process ends, just as the comment there promises.

For the existing use, the program enters through runScriptedService with the role and the script, and that interface does not move. A client that runs the prompt and waits for its completion before reading should notice no difference under "agree". One that reads without unlocking now fails, which is the intent. I still have to check that the keychain client under test accepts "/" as the prompt path if it ever calls Unlock on an open item; it probably searches first and does not.

A test should pin down the full cycle under "agree": GetSecret fails with IsLocked, the prompt unlocks, GetSecret returns the secret, Lock reports the path, and GetSecret fails again until a second prompt has run. A second case should lock an unrelated path and find the secret still readable. The comments that describe the flag and the item's life need to say all this too, since the present wording allows only an agreeing prompt to touch isUnlocked.

@@ -2,9 +2,10 @@
  * Serves a small Secret Service on the session bus, driven by the script it is given.
  * runScriptedService registers the service, item and prompt objects, requests the well-known name
  * and prints "ready" when the name is granted. answer and answerOf then reply from the shared
- * Service state. The item starts locked: a search lists it as locked, Unlock returns a prompt, and
- * answerPrompt decides by the script whether Prompt unlocks it, refuses, stays silent or ends the
- * process. Under "nonsense", a message filter answers every call before the handlers see it.
+ * Service state. The item starts locked: a search lists it as locked, GetSecret is refused, Unlock
+ * returns a prompt, and answerPrompt decides by the script whether Prompt unlocks it, refuses, stays
+ * silent or ends the process. Once the item is unlocked, Unlock needs no prompt, and Lock locks the
+ * item again. Under "nonsense", a message filter answers every call before the handlers see it.
  */
 #include "ScriptedService.h"
 
@@ -20,8 +21,11 @@
 
 using backend::GLibPtr;
 
+constexpr const char* collection = "/org/freedesktop/secrets/collection/one";
 constexpr const char* item = "/org/freedesktop/secrets/collection/one/1";
 constexpr const char* prompt = "/org/freedesktop/secrets/prompt/1";
+// What Lock and Unlock return in place of a prompt when none is needed.
+constexpr const char* noPrompt = "/";
 
 // The interfaces are in the same order as the paths that serve() registers them at.
 constexpr const char* interfaces = R"xml(<node>
@@ -33,6 +37,9 @@
     <method name="ReadAlias"><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
     <method name="SearchItems">
       <arg type="a{ss}" direction="in"/><arg type="ao" direction="out"/><arg type="ao" direction="out"/>
+    </method>
+    <method name="Lock">
+      <arg type="ao" direction="in"/><arg type="ao" direction="out"/><arg type="o" direction="out"/>
     </method>
     <method name="Unlock">
       <arg type="ao" direction="in"/><arg type="ao" direction="out"/><arg type="o" direction="out"/>
@@ -47,17 +54,43 @@
   </interface>
 </node>)xml";
 
-// The script, and whether the user agreed.
+// The script, and whether the item is unlocked.
 struct Service {
   std::string script;
-  // Set only by an agreeing prompt; it moves the item from the locked list to the unlocked list in
-  // SearchItems.
+  // Set by an agreeing prompt and cleared by Lock. It decides in which list SearchItems puts the
+  // item, whether GetSecret gives the secret, and whether Unlock needs a prompt.
   bool isUnlocked = false;
 };
 
-GVariant* answerOf(const Service& service, const std::string& method) {
+// Those of the paths given to Lock or Unlock that the lock covers: the item and its collection.
+GVariant* coveredPaths(GVariant* parameters) {
+  const GLibPtr<GVariant> paths(g_variant_get_child_value(parameters, 0));
+  GVariantBuilder covered;
+  g_variant_builder_init(&covered, G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
+  const gsize count = g_variant_n_children(paths.get());
+  for (gsize i = 0; i < count; ++i) {
+    const char* path = nullptr;
+    g_variant_get_child(paths.get(), i, "&o", &path);
+    const std::string asked = path;
+    if (asked == item || asked == collection) {
+      g_variant_builder_add(&covered, "o", path);
+    }
+  }
+  return g_variant_builder_end(&covered);
+}
+
+// Locks the item if the call names it or its collection, and returns the reply to Lock.
+GVariant* lockItem(Service& service, GVariant* parameters) {
+  GVariant* const locked = coveredPaths(parameters);
+  if (g_variant_n_children(locked) > 0) {
+    service.isUnlocked = false;
+  }
+  return g_variant_new("(@aoo)", locked, noPrompt);
+}
+
+GVariant* answerOf(const Service& service, const std::string& method, GVariant* parameters) {
   if (method == "ReadAlias") {
-    return g_variant_new("(o)", "/org/freedesktop/secrets/collection/one");
+    return g_variant_new("(o)", collection);
   }
   if (method == "SearchItems") {
     const char* const unlocked[] = {item, nullptr};
@@ -66,11 +99,15 @@
     return service.isUnlocked ? g_variant_new("(^ao^ao)", unlocked, none) : g_variant_new("(^ao^ao)", none, unlocked);
   }
   if (method == "Unlock") {
+    if (service.isUnlocked) {
+      return g_variant_new("(@aoo)", coveredPaths(parameters), noPrompt);
+    }
     const char* const none[] = {nullptr};
-    // Nothing is unlocked at once, so the caller must run the returned prompt.
+    // A locked item is not unlocked at once, so the caller must run the returned prompt.
     return g_variant_new("(^aoo)", none, prompt);
   }
-  // Any other method, Prompt included, gets an empty reply.
+  // GetSecret gets here only while the item is unlocked; answer refuses it otherwise. Any other
+  // method, Prompt included, gets an empty reply.
   return method == "GetSecret"
              ? g_variant_new_parsed(
                    "((objectpath '/session', @ay [], @ay [0x61, 0x70, 0x70, 0x6c, 0x65], 'text/plain'),)")
@@ -110,9 +147,15 @@
     }
     return;
   }
+  if (name == "GetSecret" && !service.isUnlocked) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
+                                               "the item is locked");
+    return;
+  }
+  GVariant* const reply = name == "Lock" ? lockItem(service, parameters) : answerOf(service, name, parameters);
   // The reply is sent before answerPrompt, so Prompt returns before Completed is emitted or the
   // process ends.
-  g_dbus_method_invocation_return_value(invocation, answerOf(service, name));
+  g_dbus_method_invocation_return_value(invocation, reply);
   if (name == "Prompt") {
     answerPrompt(service, connection);
   }
